The leftover tests can write a run mark by hand, but such a mark can differ from its folder only in the device. So no hand-written mark shows that a wrong inode alone keeps a folder, or that a missing device does when the mark is otherwise whole, or that a mark still locked after its run has ended does. Please cover these three cases beside a folder whose mark fits completely and is removed. Reading a mark back should be checked directly too, and the mark that the program writes should be checked for its device and inode. A wrong removal here destroys a user's folder.

The rule under test is strict: a marked folder counts as a leftover only when its mark names that very folder and the run that wrote it has ended. `RunMarkText` carries the identity in three fields, `Folder`, `Device` and `Inode`, next to the `Owner`. A mistake in any one of these comparisons would let a sweep delete something that belongs to the user, so I want each gap closed by a case that fails for one reason only.

The limit today is in the helper `MarkedBy`. It creates the folder, takes its device and inode with `lstat`, and writes the mark text inline. Its only option is `device`, an optional `dev_t`. The folder name is always `name` and the inode is always `st.st_ino`, so a test that wants a wrong inode cannot ask for one.

Take a folder on device 2049 with inode 4711. A plain call writes `device=2049` and `inode=4711`, and a call with 12345 writes `device=12345` and `inode=4711`. No argument produces `inode=4712`. If `RemoveOwnLeftovers` stopped comparing inodes, nothing built with this helper could reveal it.

The obvious small step is a fourth parameter, an optional inode after the optional device. I don't like it, because a caller who only wants the inode would have to pass an empty device first, and two integer options side by side are easy to swap. `runmark.h` already declares `RunMarkText` with exactly the fields of a mark. So I fill one with the folder's true values and let the caller change it through a function before it is written. A call then says `mark.Inode += 1`, which names the field that is wrong.

With the same folder on device 2049 and inode 4711, that call writes `device=2049` and `inode=4712`, and every other line is what a fitting mark would say. A call without a function still writes the true values, so the existing calls that pass only a name and an owner need no change and get the same text.

The existing other-device case passes 12345 and has to move to the new form. I make it `mark.Device += 1` rather than assigning 12345 again. A fixed number is wrong only as long as the test folder does not happen to sit on device 12345, whereas one more than the true device always differs from it. The case keeps its meaning and no longer rests on that assumption.

The text itself moves into a free function, `MarkText`, because three places need it: the helper, a direct test of the parser and the case without a device. The order of the lines stays as it is: the heading, the owner's lines, then folder, device and inode. It takes a flag that leaves out the device line, since a missing line cannot be expressed by a value in `RunMarkText`, where `Device` is a plain number that defaults to 0.

The missing device deserves a case with an otherwise whole mark. The old-mark folder in the existing test is meant to stand for an older program's mark, and its text probably lacks more than the device; if so, it could be kept for another reason, such as a run that cannot be judged. The new case uses the full `RunOwnerText` of a run on this machine that has ended, together with the right name and inode. What keeps that folder is then the absent device line.

The lock is the third condition. The contract in `owntemp.h` says that a run has ended when its process is no more and its lock is free. To separate the two halves, I write a fitting mark for an ended process and then hold `flock` on it from the test process. The sweep opens the mark itself, and `flock` conflicts between separate opens even within one process, so this stands for a descriptor that outlives the run it belonged to.

That case also needs its other side. A folder that is kept while its mark is held could be kept for some unrelated fault in the setup. So the test closes the descriptor, sweeps again and expects the folder to be gone, which shows that the lock was the only obstacle. The fitting folder does the same job for the other two cases, because the same sweep must remove it although it has the same kind of owner.

I put a file into each of the three folders that are to be kept. Checking only that the folder exists would miss a removal that empties it and then fails at the last step. Reading the file back and looking for the mark covers both. The inode and missing-device folders are checked after the second sweep, so they have to survive two passes.

For the parser I want a direct check without any folder. `ParseRunMark` is documented to give nothing for a text that is no mark or that lacks the device. A mark with device 2049 and inode 4711 must come back with its owner, name and both numbers. The empty text, a line of someone's notes, the owner's lines alone and the same mark without its device line must all give `nullopt`. I leave out texts whose treatment the header does not settle, such as a mark with unknown extra lines. The test goes into the existing `RunStateTest` suite, since it also needs no fixture.

Hand-written marks prove little if the program's own marks say something else. The test of a folder that is made again after a sweep already reads a real mark back, but it compares only `Folder` and `Owner`. Adding `Device` and `Inode` there matters, because the first folder has been removed at that point and the mark must describe the second one. For this I add a `Device` helper next to `Inode`, and `MarkedBy` uses both instead of its own `lstat`.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the comments in `runmark.h` and `owntemp.h`. The lock case needs a file system that grants `flock`, and where it does not, the assertion on `flock` fails plainly rather than letting the case pass for the wrong reason. No new include is needed, because `std::function`, `open` and `flock` are already in use here.

@@ -48,6 +48,15 @@
         const std::optional<CRunMark> mark = CRunMark::Place(folder, ec);
         ::_exit(mark ? 0 : 1);
     });
+}
+
+// The text of the mark file that says `mark`; without `saysDevice`, the line of the folder's device is left
+// out, as an older program left it out.
+std::string MarkText(const RunMarkText& mark, bool saysDevice = true) {
+    std::string text = "mavo2qx run mark\n" + RunOwnerText(mark.Owner) + "folder=" + mark.Folder + "\n";
+    if (saysDevice)
+        text += "device=" + std::to_string(mark.Device) + "\n";
+    return text + "inode=" + std::to_string(mark.Inode) + "\n";
 }
 
 TEST(RunStateTest, RunsOfThisSystemAreToldApart) {
@@ -145,6 +154,26 @@
     }
 }
 
+// A mark reads back as it was written; a text that is no mark, or a mark that is whole but for its folder's
+// device, reads as none.
+TEST(RunStateTest, OnlyAMarkThatNamesItsDeviceIsRead) {
+    RunMarkText written;
+    written.Owner = ThisRun();
+    written.Folder = "Line1.mavo2qx-m4rk3d";
+    written.Device = 2049;
+    written.Inode = 4711;
+    const std::optional<RunMarkText> read = ParseRunMark(MarkText(written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Owner, written.Owner);
+    EXPECT_EQ(read->Folder, written.Folder);
+    EXPECT_EQ(read->Device, written.Device);
+    EXPECT_EQ(read->Inode, written.Inode);
+
+    for (const std::string& none : {std::string(), std::string("someone's notes\n"),
+                                    RunOwnerText(written.Owner), MarkText(written, false)})
+        EXPECT_FALSE(ParseRunMark(none)) << none;
+}
+
 class LeftoverTest : public TestFolder {
 protected:
     void TearDown() override {
@@ -152,17 +181,22 @@
         SetMarkingHook(nullptr);
     }
 
-    // A folder with a mark written by hand, as the run `owner` would have written it for a folder on
-    // device `device` (the folder's own by default) and of the folder's inode.
-    fs::path MarkedBy(const std::string& name, const RunOwner& owner, std::optional<dev_t> device = {}) {
+    // A folder with a mark written by hand, as the run `owner` would have written it for this folder, except
+    // for what `change` (when given) makes it say otherwise.
+    fs::path MarkedBy(const std::string& name, const RunOwner& owner,
+                      const std::function<void(RunMarkText&)>& change = {}) {
         const fs::path folder = Root() / name;
         fs::create_directory(folder);
+        RunMarkText mark{owner, name, Device(folder), Inode(folder)};
+        if (change)
+            change(mark);
+        Put(name + "/" + std::string(kRunMarkName), MarkText(mark));
+        return folder;
+    }
+    static dev_t Device(const fs::path& path) {
         struct stat st {};
-        EXPECT_EQ(::lstat(folder.c_str(), &st), 0);
-        Put(name + "/" + std::string(kRunMarkName),
-            "mavo2qx run mark\n" + RunOwnerText(owner) + "folder=" + name + "\ndevice=" +
-                std::to_string(device.value_or(st.st_dev)) + "\ninode=" + std::to_string(st.st_ino) + "\n");
-        return folder;
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+        return st.st_dev;
     }
     static ino_t Inode(const fs::path& path) {
         struct stat st {};
@@ -220,7 +254,8 @@
     RunOwner owner = ThisRun();
     owner.Pid = InVanishingRun([] { ::_exit(0); });
     const fs::path ended = MarkedBy("ended.mavo2qx-3nd3d0", owner);
-    const fs::path otherDevice = MarkedBy("other-device.mavo2qx-d3v1c3", owner, 12345);
+    const fs::path otherDevice =
+        MarkedBy("other-device.mavo2qx-d3v1c3", owner, [](RunMarkText& mark) { mark.Device += 1; });
     const fs::path oldMark = Root() / "old-mark.mavo2qx-0ldm4k";
     fs::create_directory(oldMark);
     Put("old-mark.mavo2qx-0ldm4k/" + std::string(kRunMarkName),
@@ -246,6 +281,41 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
     EXPECT_EQ(Read(unmarked / "keep"), "the user's");
     EXPECT_TRUE(fs::exists(Root() / "original" / kRunMarkName));
+}
+
+// One thing that does not fit is enough to keep a marked folder, however well the rest fits: the inode alone
+// (a folder made again under the name, with the mark put back into it), a mark whole but for the device, or
+// a mark that a process still holds although the run it names has ended. A folder whose mark fits in
+// everything is removed beside them, and so is the held one once its mark is let go.
+TEST_F(LeftoverTest, OneThingThatDoesNotFitKeepsAMarkedFolder) {
+    RunOwner owner = ThisRun();
+    owner.Pid = InVanishingRun([] { ::_exit(0); });
+    const fs::path fitting = MarkedBy("fitting.mavo2qx-f1tt1n", owner);
+    const fs::path otherInode =
+        MarkedBy("other-inode.mavo2qx-1n0d30", owner, [](RunMarkText& mark) { mark.Inode += 1; });
+    const fs::path noDevice = Root() / "no-device.mavo2qx-n0d3v1";
+    fs::create_directory(noDevice);
+    const RunMarkText whole{owner, noDevice.filename().string(), Device(noDevice), Inode(noDevice)};
+    Put(noDevice.filename() / kRunMarkName, MarkText(whole, false));
+    const fs::path held = MarkedBy("held.mavo2qx-h3ld01", owner);
+    CFileDescriptor heldMark(::open((held / kRunMarkName).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(heldMark.IsOpen());
+    ASSERT_EQ(::flock(heldMark.Get(), LOCK_EX), 0);
+    for (const fs::path& folder : {otherInode, noDevice, held})
+        Put(folder.filename() / "screens/1.hsc", "kept");
+
+    RemoveOwnLeftovers(Root());
+    EXPECT_FALSE(fs::exists(fitting));
+    EXPECT_TRUE(fs::exists(held / kRunMarkName));
+    EXPECT_EQ(Read(held / "screens/1.hsc"), "kept");
+
+    EXPECT_TRUE(heldMark.Close());
+    RemoveOwnLeftovers(Root());
+    EXPECT_FALSE(fs::exists(held));
+    for (const fs::path& kept : {otherInode, noDevice}) {
+        EXPECT_TRUE(fs::exists(kept / kRunMarkName)) << kept;
+        EXPECT_EQ(Read(kept / "screens/1.hsc"), "kept");
+    }
 }
 
 // A run that ended and that its parent has not reaped yet (a zombie, as under a supervisor that does not
@@ -369,6 +439,8 @@
         const std::optional<RunMarkText> mark = ParseRunMark(Read(folder->Path() / kRunMarkName));
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->Folder, folder->Path().filename().string());
+        EXPECT_EQ(mark->Device, Device(folder->Path()));
+        EXPECT_EQ(mark->Inode, Inode(folder->Path()));
         EXPECT_EQ(mark->Owner, ThisRun());
     }
 }
